The debugger tests drive a session through its command lines, but other parts of the program use other calls. The batch mode and the workbench answer through batch_line, the workbench page gives keys through add_key_event, the benchmark runs continue_for, and open_session opens a session on a ROM's bytes. The tests here check none of these, so one could drift from the commands unnoticed. Please cover all four: each should give the same answers, stops and machine state as the equivalent command or a fresh start, and keys added this way should survive a back.

The header of the debugger promises more than a command interpreter. run_command is the main way in, but batch_line, add_key_event, continue_for and open_session are declared next to it, and each comes with a comment saying which command or start-up path it must match. The tests in the places I touch only go through command, which wraps run_command, and through start, which resets the machine, loads the image and calls start_session itself.

That gap matters because the four calls have real users. The header says that the batch mode and the workbench's debug() both answer through batch_line, that the workbench page adds a key through add_key_event, and that continue_for is for the benchmark. If one of them stops matching the commands, the command tests stay green while a user sees a different debugger.

I want to compare each call with behaviour that is already pinned down, not with constants I work out by hand. A session's answer to a command, the step that the one-at-a-time search finds, and the state after start are all good references. This also keeps the tests independent of details such as the wording of an answer.

The first obstacle is start. It builds its DebugSettings and loads the ROM in one function, so a test of open_session cannot get the same settings without copying the key script and the symbols. I split it into dots, which holds the assembled program, dots_settings, which returns the settings, and start, which still does the reset, the load and start_session in the same order. The existing callers of start need no change.

dots_settings still reads fewSnapshots when it is called, so the flag acts as before: a test that sets it and then calls start gets the small snapshot limit. The program stays a function-local static, now inside dots, so the assembly for these helpers still runs only once. The EXPECT_TRUE on parse_key_script is also allowed in a function that returns a value, whereas an ASSERT would not be.

For open_session the interesting case is a machine that is not clean. The machine is one program-wide record, and so are the breakpoint flags in breakAt, which start_session is documented to clear. I therefore run one session for 1500 steps, set a breakpoint on wait, and then open a second session on the image. Its state must equal a fresh start, and so must its state 3000 steps later.

The second comparison does the work for the breakpoint. If the old flag on wait survived, step 3000 would most likely stop early, because a counted step also stops at breakpoints, and the step field in expect_same would then differ. If the random numbers were not seeded again, the later state would probably differ too, since the program draws random dots.

For add_key_event I could write the press and the release by hand, but then the test would fix my own idea of which steps key A 20 produces. Instead I let the key command make the events in one session, pick out those for key 0xA, which the script does not use, and give them to a second session at the same step. The header says the function does what the key command does, so the two runs should match.

With concrete values, both sessions stand at step 1000 when the key is given and go on to step 4000. The second one then goes back 3000, which must give exactly the state seen at step 1000 before the events were added. Stepping 3000 again must give the state at 4000 once more, which shows that the added events stay in the history. ASSERT_FALSE on the empty list keeps the test from passing with no events at all.

The stops test already finds the expected step for each case by stepping singly, so continue_for belongs there and not in a test with its own list of cases. Today the last check in that loop is that running the commands ends at expected. I add a second run for the cases whose last command is continue. The others, which end in step 500 or next, are skipped because continue_for does not claim to match them.

The header says continue_for returns true when it stopped before maxSteps, so both results need a check. Suppose expected is 300 and the setup commands leave the session at step 5. Then ahead is 295, the first call is limited to 294 steps, and it must return false at step 299. The second call, limited to 1000 steps, must return true at step 300. A limit of exactly 295 would be ambiguous about the return value, so I leave it out.

The setup of a case might leave the session just one step before its stop. In that event ahead is 1 and the short call would ask for zero steps, which the header does not describe, so I only make that call when ahead is greater than 1. The second call is made in every continue case, so the stop itself is always checked.

For batch_line I run a short list of lines through run_command, keep the answers, and then give the same lines to batch_line after a new start, once as they are and once with a trailing carriage return. The list includes stpe, so that a refusal is compared as well as successes. Given "step 12\r", batch_line must answer exactly what run_command answers to "step 12".

Before each of those lines I also pass a blank line and the comment "# step 1", with the same ending. Both must give an empty text with neither error nor quit set. If the comment were ever carried out as a step, the answers of the following lines would show it, because they depend on the current step.

@@ -1,7 +1,8 @@
 // The debugger's session: back against a fresh run to the same step, the
 // stops of breakpoints, watches and next at the step a one-step-at-a-time
-// search finds, every bad command refused without a change, and symbols
-// files. On tests/tools/dots.asm, which draws random dots, waits on the
+// search finds, every bad command refused without a change, symbols files,
+// and the calls that the batch mode, the workbench and the benchmark make,
+// held to the commands. On tests/tools/dots.asm, which draws random dots, waits on the
 // delay timer, calls a subroutine and waits for keys.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 // Snapshots every 64 steps, 20 at most: thinned out many times over.
 bool fewSnapshots = false;
 
-void start(Session& session) {
+const AsmResult& dots() {
     static const AsmResult program = assembled();
+    return program;
+}
+
+DebugSettings dots_settings() {
     DebugSettings settings;
     if (fewSnapshots) {
         settings.snapshotInterval = 64;
@@ -46,13 +51,18 @@
     for (int step = 500; step <= 100000; step += 500) script += std::to_string(step) + ":7*3 ";
     script += "900:5*300 20000:5*4000";
     EXPECT_TRUE(parse_key_script(script, settings.run.keys, error)) << error;
-    for (const auto& [name, address] : program.labels) {
+    for (const auto& [name, address] : dots().labels) {
         settings.symbols.addresses[name] = address;
         settings.symbols.names[address] = name;
     }
+    return settings;
+}
+
+void start(Session& session) {
+    const AsmResult& program = dots();
     reset_to_start_up();
     load_rom_image(program.image.data(), program.image.size());
-    start_session(session, settings);
+    start_session(session, dots_settings());
 }
 
 Answer command(Session& session, const std::string& line) {
@@ -152,6 +162,53 @@
     expect_same(back, seen(fresh), "back 3333333 from 10000000");
 }
 
+// add_key_event, given the events that the key command makes: the run goes on
+// as it does after the command, and a back keeps them.
+TEST(Back, KeepsKeysAddedWithoutACommand) {
+    Session commanded, added;
+    start(commanded);
+    command(commanded, "step 1000");
+    command(commanded, "key A 20");
+    // The script has keys 5 and 7 only: those of key A are the command's.
+    std::vector<KeyEvent> events;
+    for (const KeyEvent& event : commanded.settings.run.keys) {
+        if (event.key == 0xA) events.push_back(event);
+    }
+    ASSERT_FALSE(events.empty());
+    command(commanded, "step 3000");
+    const Seen onward = seen(commanded);
+
+    start(added);
+    command(added, "step 1000");
+    const Seen here = seen(added);
+    for (const KeyEvent& event : events) add_key_event(added, event);
+    EXPECT_EQ(added.settings.run.keys.size(), commanded.settings.run.keys.size());
+    command(added, "step 3000");
+    expect_same(seen(added), onward, "keys added, then 3000 steps");
+    command(added, "back 3000");
+    expect_same(seen(added), here, "back to where the keys were added");
+    command(added, "step 3000");
+    expect_same(seen(added), onward, "the added keys again");
+}
+
+// open_session on a machine that another session left in mid-run with a
+// breakpoint set: the same as a fresh start, then and 3000 steps on.
+TEST(Open, KeepsNothingOfTheSessionBefore) {
+    Session fresh, before, opened;
+    start(fresh);
+    const Seen atStart = seen(fresh);
+    command(fresh, "step 3000");
+    const Seen onward = seen(fresh);
+
+    start(before);
+    command(before, "step 1500");
+    command(before, "break wait");
+    open_session(opened, dots().image, dots_settings());
+    expect_same(seen(opened), atStart, "opened");
+    command(opened, "step 3000");
+    expect_same(seen(opened), onward, "opened, then 3000 steps");
+}
+
 // Each stop at the step found by stepping one at a time and looking.
 TEST(Stops, BreakpointsWatchesAndNextStopWhereTheyShould) {
     struct Case {
@@ -186,6 +243,19 @@
         start(session);
         for (const std::string& line : c.commands) command(session, line);
         EXPECT_EQ(current_step(session), expected) << c.commands.back();
+        if (c.commands.back() != "continue") continue;
+        // continue_for: cut off one step short it has not stopped, and called
+        // again it stops at that same step.
+        const std::string& stop = c.commands[c.commands.size() - 2];
+        start(session);
+        for (size_t i = 0; i + 1 < c.commands.size(); ++i) command(session, c.commands[i]);
+        const uint64_t ahead = expected - current_step(session);
+        if (ahead > 1) {
+            EXPECT_FALSE(continue_for(session, ahead - 1)) << stop;
+            EXPECT_EQ(current_step(session), expected - 1) << stop;
+        }
+        EXPECT_TRUE(continue_for(session, 1000)) << stop;
+        EXPECT_EQ(current_step(session), expected) << stop;
     }
 }
 
@@ -286,6 +356,31 @@
     }
 }
 
+// batch_line answers a line as run_command does, with a carriage return at
+// its end or without; blank lines and comments answer and change nothing.
+TEST(Commands, BatchLinesAnswerAsCommandsDo) {
+    const std::vector<std::string> lines = {"step 12",  "state",  "break 0x201", "poke tally 1", "stpe",
+                                            "watch V1", "back 5", "print I",     "screen"};
+    Session session;
+    start(session);
+    std::vector<Answer> expected;
+    for (const std::string& line : lines) expected.push_back(run_command(session, line));
+    for (const bool returned : {false, true}) {
+        const std::string end(returned ? 1 : 0, '\r');
+        start(session);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& silent : {end, "# step 1" + end}) {
+                const Answer nothing = batch_line(session, silent);
+                EXPECT_TRUE(nothing.text.empty()) << nothing.text;
+                EXPECT_FALSE(nothing.error || nothing.quit) << silent;
+            }
+            const Answer answer = batch_line(session, lines[i] + end);
+            EXPECT_EQ(answer.text, expected[i].text) << lines[i];
+            EXPECT_EQ(answer.error, expected[i].error) << lines[i];
+        }
+    }
+}
+
 // A symbols file as vostrelina-asm writes it reads back; what is not one is
 // refused with its line.
 TEST(Symbols, ReadBackAndBadLines) {
